The tests for the editor's actions leave several edge cases unchecked. A failed settings save is checked only by its return value and log text, not by what is on disk. A new sync variable is tried with one matching program, but not with two, with a longer uniform name that starts the same, or with a uniform that is declared but unread. A screenshot that cannot be written is not tested, and neither are frame counts at the five-digit boundary. Please cover these cases so that regressions in them are caught, and keep the existing checks.

The actions under test promise more than these checks hold them to. The header says that takeScreenshot returns false when the framebuffer is missing or the file is not written, and that addSyncVariable relinks every shader program with an active uniform of the given name and returns the count. The present checks mostly follow the ordinary path through those promises. I want to add the edge cases whose results follow from these contracts, and leave alone any behaviour that I would have to guess.

The settings save is the smallest gap. The test points settingsFileName() at a path inside missing-directory, expects saved to be false and looks for the message in the log. Nothing there looks at the disk, so a save that returned false but still left a file at that path would pass. Checking fileExists(settingsFileName()) straight after the failed save closes the gap, and it uses the very path that the save was given, so the two cannot drift apart.

For sync variables, the present checks expect 1 for fresh_fade and 0 for a name that no uniform has. A loop that stopped after its first match would still return 1 for fresh_fade, so the word "every" in the contract is not tested. A comparison by prefix would also pass, because the other program's uniform is called unrelated and shares no beginning with fresh_fade. Finally, a search of the shader text instead of the active uniforms would give the same answers, because the helper reads every uniform that it declares.

One set of four programs separates these mistakes. Two programs read shared_fade, one reads shared_fade_out, and one reads unrelated while declaring shared_fade without using it. The correct count is 2. Stopping early gives 1, and matching by prefix or by declaration gives 3. If both of those wrong matches happened together, the count would be 4. Because a count alone does not say which programs were relinked, I also check the uniform function tables: both readers gain an entry for shared_fade, while the other two programs gain none for the names in question.

The unread declaration needs a small extension of linkFragment. Today it writes a fragment shader with exactly one uniform, which the colour reads. An optional third parameter that holds extra declaration text is enough, and with the empty default the existing two-argument calls write the same shader source as before. I prefer this to a second helper, which would repeat the writing, loading, attaching and linking. The case depends on the GLSL linker dropping the unread uniform, so I assert that containsUniform is false before adding the variable. If a driver kept the uniform active, the failure would then point at that premise and not at addSyncVariable.

The failing screenshot needs an obstacle that works wherever the tests run. Removing write permission from the directory is the obvious way, but a test process running as root ignores permissions. A missing directory does not suit either, because takeScreenshot has no path parameter. A directory that already has the screenshot's own name blocks the write for any user. The name can be computed beforehand with screenshotFileName and the current frame count, because no frame is processed between that call and the screenshot.

With that directory in place, takeScreenshot must return false and the log must not contain "Screenshot written.". I set the log level to info so that the absence of that entry means something, and I switch showMessageBox off so that no error box can wait for a click. After the directory is removed, a second call at the same frame count must return true and leave a file under that name. This second half also shows that the directory alone caused the failure, and that the failure does not carry over to the next attempt.

The file name test has 7, which gives screenshot_frame_00007.png, and 123456, which is written whole. Neither value sits at the boundary. The count 99999 is the last that fills exactly five digits, and 100000 is the first that needs six. Zero must still give five digits, so it becomes screenshot_frame_00000.png. The parameter is a uint64_t, so I also add 4294967296, the first value beyond 32 bits: a conversion that narrowed it to 32 bits would print 00000, whereas the right name contains all ten digits.

I leave out two cases on purpose. Adding the same sync variable twice could reasonably return either the number of matching programs or zero, and the header does not settle which. A screenshot without a framebuffer is awkward as well, because the memory manager creates a generic resource on request, so merely looking the framebuffer up may make one. Both would need the implementation checked first.

All of this stays in the test code, so the behaviour of the program does not change. The existing expectations keep their values, and the new cases have their own tests where they need a different set of programs or a blocked file. A failure therefore names the contract that was broken.

@@ -28,6 +28,8 @@
     bool saved = true;
     std::string log = captureStandardOutput([&] { saved = saveEditorSettings(); });
     EXPECT_FALSE(saved);
+    // The failed save leaves nothing under the name it was given.
+    EXPECT_FALSE(fileExists(settingsFileName()));
     EXPECT_NE(log.find("Save failed: Could not save settings"), std::string::npos) << log;
 }
 
@@ -39,10 +41,12 @@
 // Writes both shader sources into the working directory, fetches the program and each shader
 // through the memory managers, loads and attaches them in order .vs then .fs, and links. Any
 // failed step gives nullptr. The fragment colour reads the uniform, so the GLSL linker keeps it
-// active rather than dropping it as unused.
-ShaderProgramOpenGl *linkFragment(const std::string &name, const std::string &uniform) {
+// active rather than dropping it as unused. The extra declaration goes in front of it; nothing
+// reads what it declares.
+ShaderProgramOpenGl *linkFragment(const std::string &name, const std::string &uniform,
+                                  const std::string &extraDeclaration = std::string()) {
     writeTextFile(name + ".vs", VERTEX_SHADER);
-    writeTextFile(name + ".fs", "#version 330 core\nuniform float " + uniform +
+    writeTextFile(name + ".fs", "#version 330 core\n" + extraDeclaration + "uniform float " + uniform +
                                     ";\nout vec4 colour;\nvoid main() { colour = vec4(" + uniform + "); }\n");
     auto *program = dynamic_cast<ShaderProgramOpenGl *>(
         MemoryManager<ShaderProgram>::getInstance().getResource(name, false));
@@ -74,6 +78,28 @@
     EXPECT_EQ(fading->getUniformFunctions().count("fresh_fade"), 1u);
     EXPECT_EQ(other->getUniformFunctions().count("unrelated"), 0u);
     EXPECT_EQ(addSyncVariable("no_uniform_has_this"), 0);
+}
+
+TEST_F(EditorActionsTest, NewSyncVariableRelinksEveryProgramThatReadsExactlyThatName) {
+    ASSERT_EQ(system(("mkdir -p '" + scratch->path() + "/sync'").c_str()), 0);
+    startPlayer();
+    ShaderProgramOpenGl *first = linkFragment("first", "shared_fade");
+    ShaderProgramOpenGl *second = linkFragment("second", "shared_fade");
+    // Two near misses: a longer name that starts the same, and the name declared but not read.
+    ShaderProgramOpenGl *longer = linkFragment("longer", "shared_fade_out");
+    ShaderProgramOpenGl *unread = linkFragment("unread", "unrelated", "uniform float shared_fade;\n");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(longer, nullptr);
+    ASSERT_NE(unread, nullptr);
+    // The GLSL linker dropped the unread uniform, so it is not an active one.
+    ASSERT_FALSE(unread->containsUniform("shared_fade"));
+
+    EXPECT_EQ(addSyncVariable("shared_fade"), 2);
+    EXPECT_EQ(first->getUniformFunctions().count("shared_fade"), 1u);
+    EXPECT_EQ(second->getUniformFunctions().count("shared_fade"), 1u);
+    EXPECT_EQ(longer->getUniformFunctions().count("shared_fade_out"), 0u);
+    EXPECT_EQ(unread->getUniformFunctions().count("shared_fade"), 0u);
 }
 
 TEST_F(EditorActionsTest, ScreenshotIsThePngOfTheOutputFramebufferNamedByTheFrameCount) {
@@ -119,11 +145,38 @@
     stbi_image_free(pixels);
 }
 
+TEST_F(EditorActionsTest, ScreenshotThatCannotBeWrittenIsReportedAndCanBeTakenAgain) {
+    TinyProject project;
+    project.length = 10.0;
+    LoggerSettings::getInstance().showMessageBox = false;
+    startPlayer(project);
+    player().processFrame();
+
+    // A directory under the screenshot's own name blocks the write for any user, root included.
+    const std::string name = screenshotFileName(player().getFps().getFrameCount());
+    ASSERT_EQ(system(("mkdir '" + name + "'").c_str()), 0);
+    LoggerSettings::getInstance().logLevel = LOG_LEVEL_INFO;
+    bool taken = true;
+    std::string log = captureStandardOutput([&] { taken = takeScreenshot(); });
+    EXPECT_FALSE(taken) << log;
+    EXPECT_EQ(log.find("Screenshot written."), std::string::npos) << log;
+
+    // With the directory gone the same frame can be written.
+    ASSERT_EQ(system(("rmdir '" + name + "'").c_str()), 0);
+    EXPECT_TRUE(takeScreenshot());
+    EXPECT_TRUE(fileExists(name));
+}
+
 TEST(ScreenshotNameTest, FrameCountTakesAtLeastFiveDigits) {
     // Numbers are zero-padded to five digits. A six-digit count such as 123456 is written whole,
     // not cut.
     EXPECT_EQ(screenshotFileName(7), "screenshot_frame_00007.png");
     EXPECT_EQ(screenshotFileName(123456), "screenshot_frame_123456.png");
+    // The smallest count, both sides of the five-digit boundary, and the first count beyond 32 bits.
+    EXPECT_EQ(screenshotFileName(0), "screenshot_frame_00000.png");
+    EXPECT_EQ(screenshotFileName(99999), "screenshot_frame_99999.png");
+    EXPECT_EQ(screenshotFileName(100000), "screenshot_frame_100000.png");
+    EXPECT_EQ(screenshotFileName(4294967296ULL), "screenshot_frame_4294967296.png");
 }
 
 }  // namespace
